In styled output, bold, italics, code colour and underline do not stay with their own text. When a styled passage wraps, or holds a line break, the style runs on through the line end, so the quote bar or indent in front of the next line is drawn bold or underlined too. And strong text inside a heading switches bold off for the rest of that heading; nested emphasis does the same. Wanted: each printed line of such a passage ends its styles and starts them again after its prefix, and an inner span leaves the outer style on. Plain output must stay the same.

Inline styling is written straight into para_ as escape codes. EnterSpan adds the on code, LeaveSpan adds the off code, and nothing in between remembers that an attribute is on. That works as long as the passage fits on one printed line and no attribute is opened twice. Both assumptions fail with ordinary markdown.

The first failure is in wrapping. WrapLine collects words into line and calls Emit(line) when the next word does not fit, then clears line and goes on. If the on code is in the first part and the off code in the second, the first line goes out with the attribute still on. Emit puts the prefixes of the surrounding quotes and list items in front of each line, so the prefix of the second line is drawn with whatever the first left open.

Take the quote "> **one two three four five six**" at width 24. The bar and its space take two columns, so room is 22. The first four words fill 18 columns, and "five" would make 23, so the line breaks there. Today the first line is the bar, ESC[1m and "one two three four", and the second is the bar, "five six" and ESC[22m. The second bar is bold although it is not part of the strong text. With a link in a list item it looks worse, because the indent under the bullet is underlined.

Hard breaks have the same cause. Flush splits para_ at each line break and calls WrapLine once per piece, and a strong passage can cover several pieces. The chat view renders with both styled and line_breaks set, so a single line break in the source is enough there, however short the lines are. A fix that looks at one WrapLine call alone would miss this: the second call has to know what the first one left open.

The second failure is nesting. An off code ends its attribute completely; a terminal keeps no count of how often bold was turned on. A heading puts kBold in front of its marks, and a strong span inside it writes kBold and kBoldOff of its own. For "# a **b** c" the present result is ESC[1m, "# a ", ESC[1m, "b", ESC[22m, " c", ESC[22m. The "c" has normal weight although the heading is still open. Emphasis within emphasis loses its italics in the same way.

For nesting I count levels. EnterStyle writes the on code only when the depth goes from 0 to 1, and LeaveStyle writes the off code only when it returns to 0. The heading counts as one level of bold, so the example becomes ESC[1m, "# a b c", ESC[22m. The depth is kept in plain mode too, but the codes are written only when opts_.styled is set, so plain text gets none.

I count only bold and italics. Code spans and links do not nest in markdown, so their single pair of codes is already right, and a counter for them would never go above 1. They still take part in the line handling, because they wrap like any other text.

For the line ends I add OpenStyles, a small record of which attributes are on. WrapLine passes it every word it places, and Follow looks for the renderer's own codes in that word. Suspend gives the off codes for everything that is on, and Resume gives the on codes again. At a break the line goes out with Suspend at its end, and the next one begins with Resume. In the quote example the first line now ends in ESC[22m, and the second is the bar, ESC[1m, "five six" and ESC[22m.

The alternative is to store text and attributes apart, as runs with a style each, and to produce codes only when printing. That is cleaner in principle, but para_ is also what headings, spans and links append to, so each of those would change its representation for the sake of one function. Reading back a fixed set of four code pairs is much smaller. Another option is to write a full reset at each line end, but the constants deliberately end one attribute each, and the text would still need to know what to turn on again.

Reading codes back is only safe if they are the renderer's own. In styled mode the control characters of the text are replaced by visible symbols before they reach para_, so an escape character found there comes from these constants. In plain mode the source's own bytes could contain one, so WrapLine calls Follow only when styled. Without it the record stays empty, Suspend and Resume return empty strings, and plain lines come out byte for byte as now. The matching is unambiguous as well: ESC[3m and ESC[39m share a start, but the first must be followed by its 'm'.

The record lives in Flush, is created fresh for each gathered text, and is passed by reference through the loop over hard breaks. That is the right lifetime, because spans cannot cross a block border. In "> **one" followed by "two**" with line_breaks set, the first call ends with bold on, so its line gets ESC[22m, and the second call starts with ESC[1m after the bar.

A piece without words needs care. Today two hard breaks in a row print an empty line, and that must hold. If the line started with Resume unconditionally, such a line would consist of codes only. So the final Emit gets an empty string when no word was placed, and the record passes on unchanged to the next piece. A styled text that fits on one line and nests nothing gets no extra codes, since its own off code has already cleared the record by the time Suspend is asked.

The comment at the end of the heading also needs correcting. It says that a bold code added after Flush would leave the heading bold, but with open attributes ended at each line that is no longer what would happen; the code would just land in the next text. The order still matters for that reason. One side effect remains to be checked: a link inside a heading whose text is partly bold no longer has codes in the middle of it, so the comparison that decides whether to add the address probably matches more often.

Tests should pin the exact bytes of the quote example at width 24, the same passage with a hard break, and a wrapped link in a list item, to show that the indent carries no underline. For nesting, "# a **b** c" should give one bold pair around the whole heading, with a similar case for emphasis inside emphasis. A plain rendering of the same inputs should contain no escape character. I add no new kind of escape code, so the fuzz check that styled output holds only the renderer's own escapes should still hold.

@@ -11,6 +11,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,59 @@
 constexpr std::string_view kItalic = "\x1b[3m", kItalicOff = "\x1b[23m";
 constexpr std::string_view kCode = "\x1b[36m", kCodeOff = "\x1b[39m";
 constexpr std::string_view kUnder = "\x1b[4m", kUnderOff = "\x1b[24m";
+
+// The codes that turn one attribute on and off.
+struct StyleCodes {
+  std::string_view on;
+  std::string_view off;
+};
+
+// The attributes that inline text can carry. One missing here would run on through a line's end
+// into the prefix of the next line.
+constexpr std::array<StyleCodes, 4> kInlineStyles = {{
+    {kBold, kBoldOff},
+    {kItalic, kItalicOff},
+    {kCode, kCodeOff},
+    {kUnder, kUnderOff},
+}};
+
+// Which attributes are on at one point of a styled text. Wrapping follows the text with it word by
+// word, ends the open attributes where a line ends and starts them again on the next line.
+class OpenStyles {
+ public:
+  // Takes note of the codes in the next piece of text. Each code ends in its only 'm', so none is
+  // the beginning of another and at most one fits at an escape character.
+  void Follow(std::string_view text) {
+    for (size_t i = text.find('\x1b'); i != std::string_view::npos; i = text.find('\x1b', i + 1)) {
+      std::string_view rest = text.substr(i);
+      for (size_t s = 0; s < kInlineStyles.size(); ++s) {
+        if (rest.starts_with(kInlineStyles[s].on)) on_[s] = true;
+        if (rest.starts_with(kInlineStyles[s].off)) on_[s] = false;
+      }
+    }
+  }
+
+  // The codes that end everything that is on; empty when nothing is.
+  std::string Suspend() const {
+    std::string codes;
+    for (size_t s = 0; s < kInlineStyles.size(); ++s) {
+      if (on_[s]) codes += kInlineStyles[s].off;
+    }
+    return codes;
+  }
+
+  // The codes that start the same attributes again.
+  std::string Resume() const {
+    std::string codes;
+    for (size_t s = 0; s < kInlineStyles.size(); ++s) {
+      if (on_[s]) codes += kInlineStyles[s].on;
+    }
+    return codes;
+  }
+
+ private:
+  std::array<bool, kInlineStyles.size()> on_{};
+};
 
 // Columns a text fills on screen: code points outside escape sequences.
 size_t VisibleWidth(std::string_view s) {
@@ -122,8 +176,8 @@
         heading_ = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
         // The marks go through para_ like the text, so a level 2 heading wraps as one text
         // beginning with "## ".
-        para_ = std::string(heading_, '#') + " ";
-        if (opts_.styled) para_ = std::string(kBold) + para_;
+        EnterStyle(bold_depth_, kBold);
+        para_ += std::string(heading_, '#') + " ";
         break;
       case MD_BLOCK_CODE:
         Flush();
@@ -168,8 +222,8 @@
         break;
       case MD_BLOCK_H:
         // Has to come before Flush, which prints para_ and clears it; added later, the code would
-        // land in the next text and this heading would stay bold.
-        if (opts_.styled) para_ += kBoldOff;
+        // land in the next text.
+        LeaveStyle(bold_depth_, kBoldOff);
         Flush();
         heading_ = 0;
         break;
@@ -218,10 +272,10 @@
   int EnterSpan(MD_SPANTYPE type, void* detail) {
     switch (type) {
       case MD_SPAN_EM:
-        if (opts_.styled) para_ += kItalic;
+        EnterStyle(italic_depth_, kItalic);
         break;
       case MD_SPAN_STRONG:
-        if (opts_.styled) para_ += kBold;
+        EnterStyle(bold_depth_, kBold);
         break;
       case MD_SPAN_CODE:
         para_ += opts_.styled ? std::string(kCode) : "`";
@@ -244,10 +298,10 @@
   int LeaveSpan(MD_SPANTYPE type, void*) {
     switch (type) {
       case MD_SPAN_EM:
-        if (opts_.styled) para_ += kItalicOff;
+        LeaveStyle(italic_depth_, kItalicOff);
         break;
       case MD_SPAN_STRONG:
-        if (opts_.styled) para_ += kBoldOff;
+        LeaveStyle(bold_depth_, kBoldOff);
         break;
       case MD_SPAN_CODE:
         para_ += opts_.styled ? std::string(kCodeOff) : "`";
@@ -354,24 +408,42 @@
     // Wrapped text gets at least 20 columns, even past the width: width 100 inside one quote
     // leaves 98, but width 30 with an indent of 12 gives 20 and not 18.
     size_t room = opts_.width > indent + 20 ? opts_.width - indent : 20;
+    // Shared by all pieces of this text, as a span may reach over a hard break. It starts empty,
+    // because no span reaches over the border of a block.
+    OpenStyles open;
     size_t start = 0;
     while (start <= para_.size()) {
       size_t nl = para_.find('\n', start);
       std::string_view hard =
           std::string_view(para_).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      WrapLine(hard, room);
+      WrapLine(hard, room, open);
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
     para_.clear();
     blank_ = true;
+  }
+
+  // Start and end one level of bold or italics. Only the outermost level writes its codes: an off
+  // code ends the attribute however often it was turned on, so strong text in a heading would
+  // otherwise take the bold from the rest of the heading.
+  void EnterStyle(unsigned& depth, std::string_view on) {
+    if (depth++ == 0 && opts_.styled) para_ += on;
+  }
+
+  void LeaveStyle(unsigned& depth, std::string_view off) {
+    if (--depth == 0 && opts_.styled) para_ += off;
   }
 
   // Fills lines greedily; runs of spaces shrink to one, and a word wider than room stands unbroken
   // on its own line. With room 20, words of 12 and 7 columns share a line (12 + 1 + 7 = 20), and a
   // third of 3 starts the next.
-  void WrapLine(std::string_view text, size_t room) {
-    std::string line;
+  //
+  // Attributes still on at a line's end are ended there and started again on the next line, after
+  // its prefixes, so bars and indents are never drawn in the style of the text. On return, open
+  // holds what the next piece of the same text has to start with.
+  void WrapLine(std::string_view text, size_t room, OpenStyles& open) {
+    std::string line = open.Resume();
     size_t width = 0;
     size_t i = 0;
     bool any = false;
@@ -383,8 +455,9 @@
       if (word.empty()) break;
       size_t w = VisibleWidth(word);
       if (width > 0 && width + 1 + w > room) {
-        Emit(line);
-        line.clear();
+        // The word is not followed yet, so open still describes the end of the line before it.
+        Emit(line + open.Suspend());
+        line = open.Resume();
         width = 0;
       }
       if (width > 0) {
@@ -393,11 +466,13 @@
       }
       line += word;
       width += w;
+      // Plain text may hold escapes of its own, which are no styles of ours.
+      if (opts_.styled) open.Follow(word);
       any = true;
     }
     // A text without words still prints a line, so two hard breaks in a row leave an empty one
-    // between their neighbours.
-    if (any || line.empty()) Emit(line);
+    // between their neighbours. It gets no codes, as there is nothing on it to style.
+    Emit(any ? line + open.Suspend() : "");
   }
 
   MarkdownOptions opts_;
@@ -411,6 +486,9 @@
   std::vector<std::string> links_;
   size_t link_start_ = 0;
   unsigned heading_ = 0;
+  // Levels of bold and italics open at this point of para_; a heading counts as one of bold.
+  unsigned bold_depth_ = 0;
+  unsigned italic_depth_ = 0;
   bool in_code_ = false;
   // Whether a blank line is owed before the next printed line.
   bool blank_ = false;
